When ground tiles are rendered, the worker pool only receives tiles whose base sprites are unfinished. A tile with many later sprites to paint, or one whose whole colour-offset copy has to be redone during a screen fade, is still handled on the game-loop thread. Let the pool take those tiles too when the work is substantial, keep small jobs on the calling thread, and start the largest queued tiles first. Also, with the draw-all setting on, later sprites outside the clip area must have their image data ready before painting. The finished pixels should stay the same.

The decision about who paints a tile sits in `renderVisibleTiles`. Today it tests `baseWork && !s.hardDraw && pool && !pool->isStopping()`, and `baseWork` requires an incomplete base with at least one base sprite. Every other tile, except a finished one drawn on the GPU, which is skipped, falls through to an immediate `renderTile` call on the calling thread, as the comment above the test says of tiles with only backup sprites left.

That test uses the state of the base as a stand-in for the amount of work, and the two can differ a lot. A tile with a finished base may have dozens of backup sprites waiting. It may also need its whole colour-offset copy redone, which happens again and again while the screen offset keeps changing. In a fade this applies to all the tiles in view at once, and one thread handles them one after another.

The rendering itself does not force this. An ordinary tile with unfinished base sprites already gets its backup sprites in the same `renderTile` call, so workers paint backup sprites today. The class also documents that `renderTile` touches only its own tile and that tiles may render on several threads at once. Its results come back in a `TileWork`, which the calling thread merges through `finishTiles`. Only the choice of tiles has to change.

The simplest alternative is to drop `baseWork` from the condition and queue everything. I reject that because `visibleTiles` probably consists mostly of finished tiles in an ordinary frame. A task allocation, a queue lock and a wake-up for a tile with nothing to paint would cost more than the call it replaces. I want a measure of pending work, and a tile without base work should go to a worker only above a threshold.

I measure the work in pixels, because sprites and the copy can then be added together. Each sprite that is due counts with its `frameBox` area, clamped to the area of the tile's texture, since a sprite cannot paint more than the tile. A whole colour-offset copy counts as one texture area. The threshold `WorkerTilePixels` is 128 * 128, which is 16384. This number is a judgement and not a measurement, so it is a named constant. Tiles with base work are still queued whatever their estimate is.

Take a tile of 256 by 256 pixels with a finished base, no colour offset and 20 visible backup sprites of 64 by 64. Under the present condition `baseWork` is false, so the calling thread paints all 20. With the estimate the sprites add up to 20 times 4096, or 81920 pixels, and the tile goes to the pool. With a single such sprite the estimate is 4096, which is below 16384, so the tile stays on the calling thread as it does now.

In a fade, take the same tile with no sprites left to paint, a non-zero screen offset and `gammaStableFrames` at 0. It counts 65536 pixels for the whole copy and is queued. Once the offset has been stable and `gammaCopyValid` is set, the estimate for an unchanged tile is 0 and the tile stays on the calling thread. My condition for the copy repeats the one `renderTile` applies to itself. If the two ever drift apart, only the choice of thread and the order of the queue are affected, because `renderTile` still decides what is copied.

Predicted tiles need care, because one call paints only a portion of their sprites. With 100 base sprites, a minimum of 10 and 20 percent, the portion is 20 sprites, and counting all 100 would overstate the work five times. The estimate therefore needs the same end index that `renderTile` computes, and `renderTile` already writes that formula twice, once for the base and once for the backup sprites. I move it into `paintEnd`, which all these places use, so the portion has one definition. For an ordinary tile it returns the full count, as the two blocks do today.

The estimate also respects the order of the two lists. A predicted tile gets its backup sprites only once its base is complete. If this portion does not reach the end of the base, the backup sprites count nothing for this call. Their images are still made ready, as they are now, because preparing them early does no harm.

While comparing the two visibility tests I find a real gap. `renderTile` draws a backup sprite when `s.drawAll` is set, when the engine version is at least 21, or when the sprite is visible. The preparation loop in `renderVisibleTiles` checks only the version and the visibility. With draw-all on and an older engine version, a sprite outside the clip rectangle is drawn without `ensureData` having been called for it. The comment there promises that every image a task may draw is made ready, so that promise is broken in this case.

Sending more backup sprites to workers makes this gap matter more, so it belongs to the same piece of work. I put the test into `drawsBackupSprite` and call it from both places. For engine version 10 with `drawAll` on and a sprite outside the clip area, the preparation loop skips the sprite today although `renderTile` draws it. With the shared test both agree, and the image is ready first. Without `drawAll` the answers stay as they are, because `> 20` and `>= 21` mean the same for an int.

Once the queue holds both heavy and light tiles, its order matters more. If a tile with a large base is submitted last, it may start only when the others are nearly done and keep the frame waiting. I sort the queue by estimate with the largest first, and use `std::stable_sort` so that equal tiles keep their view order. The order cannot change the outcome, because each task writes its own slot in `results` and its own tile, and uploads are merged into a set. Each queue entry carries its `predicted` flag, so the submission loop does not look it up a second time.

The existing safety rules stay in place. Submission still happens after the loop over `visibleTiles`, so image preparation is over before these workers start. `results` is still sized in full before the first task takes a pointer into it, and the sort comes before that. The pool's tasks are claimable, so a waiting caller runs a task that no worker has taken, and a busy pool cannot stall a tile that is newly sent there. Tiles drawn with `hardDraw` never reach the queue, because that condition is unchanged.

Tests should compare pixels from a run with a pool against a run without one, for a tile with a finished base and enough backup sprites to pass 16384 pixels, and again for a fade with no sprites pending. Another case should set `drawAll` with an engine version below 21, place a backup sprite outside the clip rectangle and check that `ensureData` runs before `DrawToVid`. Predicted tiles should still advance by the same portions. The chosen thread is worth pinning only well above and well below the threshold, and since a waiting caller may claim a task, such a check has to hold the caller back or accept either thread.

@@ -19,12 +19,48 @@
 
 // Chooses the ground tiles needed this frame, gives them textures and paints their registered
 // sprites. updateGroundTiles must run before renderVisibleTiles, because it fills the lists of
-// visible and predicted tiles and provides the textures. Tiles with unfinished base sprites can be
-// painted by pool workers, the others on the calling thread. renderTile hands back its upload and
+// visible and predicted tiles and provides the textures. Tiles with unfinished base sprites, and
+// those whose later sprites or colour-offset copy touch many pixels, can be painted by pool
+// workers, the others on the calling thread. renderTile hands back its upload and
 // depth requests instead of applying them, and finishTiles merges these into shared state on the
 // calling thread. Per-tile counters remember how far painting got, so work can be spread over
 // several frames.
 std::uint8_t channel(std::uint32_t word, int shift) { return std::uint8_t(word >> shift); }
+
+// A tile without base work goes to a worker only from this many pixels on; below it, handing the
+// tile over is assumed to cost more than painting it on the calling thread.
+constexpr std::int64_t WorkerTilePixels = 128 * 128;
+
+// A tile waiting to be submitted to the pool, with the estimated pixels its painting touches.
+struct QueuedTile {
+  int k;
+  bool predicted;
+  std::int64_t pixels;
+};
+
+// The index at which one call stops painting a sprite list. An ordinary tile is painted to the end,
+// a predicted one in portions. With 100 sprites, a minimum of 10 and 20 percent, one call paints
+// max(10, 20) = 20 sprites, so five calls finish the list.
+int paintEnd(int drawn, int count, bool predicted, int minimum, int percent) {
+  if (!predicted)
+    return count;
+  return std::min(drawn + std::max(minimum, count * percent / 100), count);
+}
+
+// Whether a backup sprite that is not drawn yet is painted in this frame. Image preparation and
+// painting both ask here, so that no sprite is painted without its data.
+bool drawsBackupSprite(const SpriteInfo &info, const GroundSettings &s, const GroundFrame &view) {
+  return s.drawAll || view.engineVersion >= 21 ||
+         info.isVisible(view.cameraX, view.cameraY, view.clipLeft, view.clipTop, view.clipRight, view.clipBottom);
+}
+
+// The estimated pixels of one sprite in a tile: its frame box, at most the whole tile.
+std::int64_t spritePixels(const SpriteInfo &info, std::int64_t tilePixels) {
+  if (!info.vid)
+    return 0;
+  const std::int64_t area = std::int64_t(info.vid->frameBox[0]) * info.vid->frameBox[1];
+  return std::clamp<std::int64_t>(area, 0, tilePixels);
+}
 
 // The colour-offset copy of n pixels.
 void offsetSpan(std::uint32_t *dst, const std::uint32_t *src, int n, const Gamma &g, int engineVersion) {
@@ -80,13 +116,8 @@
   const bool coverageMode = !s.hardDraw && tile.baseComplete;
   const int baseCount = tile.baseSprites.size();
   if (!tile.baseComplete) {
-    int to = baseCount;
-    // A predicted tile is painted in portions. With 100 sprites, a setting of 10 and 20 percent,
-    // one call paints max(10, 20) = 20 sprites, so five calls finish the base.
-    if (predicted)
-      to = std::min(tile.baseDrawn + std::max(s.predictionBaseSprites, baseCount * s.predictionPercent / 100),
-                    baseCount);
     const int from = tile.baseDrawn;
+    const int to = paintEnd(from, baseCount, predicted, s.predictionBaseSprites, s.predictionPercent);
     for (int i = from; i < to; ++i) {
       const SpriteInfo &info = tile.baseSprites[i];
       if (info.vid)
@@ -111,14 +142,11 @@
   // Backup sprites go on top of the base. An ordinary tile has just had its whole base painted
   // above; a predicted one must wait until its portions are done.
   if (!predicted || tile.baseComplete) {
-    int to = backupCount;
-    if (predicted) {
-      to = std::min(tile.backupDrawn + std::max(s.predictionOverlaySprites, backupCount * s.predictionPercent / 100),
-                    backupCount);
-      // Predicted tiles request their upload here, because renderVisibleTiles marks only the
-      // ordinary ones.
+    const int to = paintEnd(tile.backupDrawn, backupCount, predicted, s.predictionOverlaySprites, s.predictionPercent);
+    // Predicted tiles request their upload here, because renderVisibleTiles marks only the
+    // ordinary ones.
+    if (predicted)
       uploads.push_back(k);
-    }
     // Remembers the first sprite left out as invisible, since progress may not pass it. If sprites
     // 5 to 9 are visited and only 6 is invisible, backupDrawn becomes 6; the next call tries 6
     // again and skips 7 to 9 by their drawn flags.
@@ -128,10 +156,7 @@
       visited = true;
       if (info.drawn)
         continue;
-      const bool draw =
-          s.drawAll || view.engineVersion >= 21 ||
-          info.isVisible(view.cameraX, view.cameraY, view.clipLeft, view.clipTop, view.clipRight, view.clipBottom);
-      if (!draw) {
+      if (!drawsBackupSprite(info, s, view)) {
         if (firstPending < 0)
           firstPending = i;
         continue;
@@ -441,7 +466,7 @@
   // With a renderer present, its own task list is used, so the wait below is given any tasks
   // already in it as well.
   std::list<core::ClaimableTask> &tasks = graph ? graph->groundTasks : ownTasks;
-  std::vector<int> queued;
+  std::vector<QueuedTile> queued;
   for (int k : visibleTiles) {
     const int t = k / 2;
     if (t < 0 || t >= groundTiles)
@@ -449,27 +474,52 @@
     GroundTile &tile = tiles[t];
     const bool predicted = s.predictionTiles > 0 && predictedTiles.count(k) != 0;
     const bool baseWork = !tile.baseComplete && tile.baseSprites.size() > 0;
+    // An estimate of the pixels this call touches: the sprites it paints and a whole-tile copy.
+    const TEXTURE *colour = texture(k);
+    const std::int64_t tilePixels = colour ? std::int64_t(colour->width) * colour->height : 0;
+    std::int64_t pixels = 0;
+    bool paintsBackup = true;
     // Workers never load image data: every image a task may draw is made ready here.
     if (baseWork) {
       if (!predicted)
         pendingUploads.insert(k);
-      for (const SpriteInfo &info : tile.baseSprites)
+      const int count = tile.baseSprites.size();
+      const int to = paintEnd(tile.baseDrawn, count, predicted, s.predictionBaseSprites, s.predictionPercent);
+      for (int i = 0; i < count; ++i) {
+        const SpriteInfo &info = tile.baseSprites[i];
         ensure(info);
+        if (i >= tile.baseDrawn && i < to)
+          pixels += spritePixels(info, tilePixels);
+      }
+      // A predicted tile gets its backup sprites only once the base is finished.
+      paintsBackup = to >= count;
     }
     if (tile.backupDrawn < tile.backupSprites.size()) {
       if (!predicted)
         pendingUploads.insert(k);
-      for (int i = tile.backupDrawn; i < tile.backupSprites.size(); ++i) {
+      const int count = tile.backupSprites.size();
+      const int to = paintsBackup ? paintEnd(tile.backupDrawn, count, predicted, s.predictionOverlaySprites,
+                                             s.predictionPercent)
+                                  : tile.backupDrawn;
+      for (int i = tile.backupDrawn; i < count; ++i) {
         const SpriteInfo &info = tile.backupSprites[i];
-        if (!info.drawn && (view.engineVersion > 20 || info.isVisible(view.cameraX, view.cameraY, view.clipLeft,
-                                                                      view.clipTop, view.clipRight, view.clipBottom)))
-          ensure(info);
-      }
-    }
+        if (info.drawn || !drawsBackupSprite(info, s, view))
+          continue;
+        ensure(info);
+        if (i < to)
+          pixels += spritePixels(info, tilePixels);
+      }
+    }
+    // renderTile redoes the whole colour-offset copy under these conditions.
+    const bool hasSprites = tile.baseSprites.size() > 0 || tile.backupSprites.size() > 0;
+    if (hasSprites && !view.screenGamma.isZero() && tileBackTextures && tileBackTextures[t] &&
+        (baseWork || !tile.gammaCopyValid || view.gammaStableFrames <= 0))
+      pixels += tilePixels;
     // Queued tiles are submitted only after this loop, so image preparation for all tiles is over
-    // before these workers start. Tiles with only backup sprites left are painted right here.
-    if (baseWork && !s.hardDraw && pool && !pool->isStopping()) {
-      queued.push_back(k);
+    // before these workers start. Tiles with a finished base and little to do are painted right here.
+    const bool worthWorker = baseWork || pixels >= WorkerTilePixels;
+    if (worthWorker && !s.hardDraw && pool && !pool->isStopping()) {
+      queued.push_back({k, predicted, pixels});
       continue;
     }
     const bool gpu = s.hardDraw && graph && view.rendererReady && graph->isBackHardDraw();
@@ -495,12 +545,16 @@
     }
   }
   if (!queued.empty()) {
+    // The largest tiles are submitted first, so that none of them starts when the others are nearly
+    // done and holds up the frame alone. Equal tiles keep the order of the view.
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const QueuedTile &a, const QueuedTile &b) { return a.pixels > b.pixels; });
     // Sized in full before the first task is submitted: tasks hold pointers into this vector, so
     // it must neither grow nor go away until the wait is over.
     std::vector<TileWork> results(queued.size());
     for (std::size_t i = 0; i < queued.size(); ++i) {
-      const int k = queued[i];
-      const bool predicted = s.predictionTiles > 0 && predictedTiles.count(k) != 0;
+      const int k = queued[i].k;
+      const bool predicted = queued[i].predicted;
       TileWork *slot = &results[i];
       tasks.push_back(pool->submitClaimable([this, k, predicted, slot] { *slot = renderTile(k, predicted); }));
     }
